The drop probe logs dropped file names in the ANSI code page only. A name with characters outside that code page reaches the log with those characters replaced, so a drop test cannot tell whether the right file arrived. Let a test ask for UTF-8 names with an optional third argument after SECONDS: `utf8` logs the names in UTF-8, and `ansi` keeps today's form, which stays the default. Any other value should end the probe with exit code 2 before the log is touched. The probe window may go on showing ANSI names. Describe the argument in the usage comment.

The probe exists so that a drop test can compare what it sends with what a window receives, and the log is the evidence. The usage comment says that each NAME line is what DragQueryFileA gives, in ANSI, and the loop in LogDrop prints exactly that buffer with fprintf. For names that fit the system code page this is enough. For other names the conversion to ANSI has already lost information before anything is written.

Take a machine whose ANSI code page is 1252 and a drop of C:\tmp\Ж.txt. The ANSI query has no byte for that letter, so the log line reads C:\tmp\?.txt. A second file named C:\tmp\Ю.txt gives the same line. A test reading the log can therefore neither confirm the name nor notice that the wrong one of the two was dropped. The count and the drop point are still right, which makes the loss easy to overlook.

The fix has to start from the wide form of the name, because no processing of the ANSI buffer can bring the letter back. I read the name with DragQueryFileW and convert it with WideCharToMultiByte to CP_UTF8. Under `utf8` the first file is logged with the bytes D0 96 in place of the question mark, and the second with D0 AE, so the two lines differ. A name such as C:\tmp\é.txt, which is logged today with the single byte E9 under code page 1252, becomes C3 A9 in the new mode.

I considered switching the log to UTF-8 outright, but any existing test probably compares the log with ANSI names, and the é example shows that those bytes would change. An option leaves such tests alone. Writing raw UTF-16 is the other candidate, but the header line with the count and point is plain narrow text, and so is the newline after each name. Mixing two widths in one file would make it awkward to read. UTF-8 fits the line format as it stands.

The option goes third on the command line, after SECONDS, because the first two positions already have meanings. A test that wants UTF-8 names must therefore give a timeout as well, which is a small cost for a test tool. I accept `ansi` as an explicit value too, so that a test script can pass the encoding as a variable in both cases. When the argument is absent, the flag stays FALSE and the log line comes from the same fprintf call as before.

An unknown value must not fall back to ANSI quietly. If someone types `utf-8`, the probe would run, accept the drop and log question marks, and the failure would look like a fault in the drop itself. Returning 2 straight away is clearer. The check runs before the log is opened with "wb", so a misspelt argument leaves an existing log as it is. The comment on exit codes ties 2 to a log that cannot be written, so it has to mention this case as well.

The new helper follows the approach of the existing loop: ask for the length first, allocate one more character, then check that the second query returns the same length. No name is cut to a fixed buffer. The conversion also runs twice, once for the size and once for the bytes, and the size includes the terminator because I pass -1 as the source length. If an allocation, a query or the conversion fails, the helper returns FALSE and frees whatever it holds. LogDrop then frees its own name, sets ok to FALSE and breaks, as the loop already does when a name cannot be read.

I keep the ANSI read in the loop even when UTF-8 is requested, because AppendSummary still needs that buffer for the text shown in the window. That text is most likely drawn with an ANSI call, so putting UTF-8 bytes into g_lastDrop would show garbage there. The window is only an aid for a person watching, whereas the log is what the test reads. The usage comment says that the window shows ANSI names in both modes, so nobody takes a question mark on screen for a fault in the log.

One limit lies with the sender and not with the probe. If the dropping program supplies its list in ANSI, the shell widens that list for DragQueryFileW, and a letter lost before the drop stays lost. The UTF-8 log would then show a question mark too. That is useful to a test, because in this mode a question mark means that the loss happened before the probe received the drop.

A test should pin down three things. A drop of a name outside the code page, run with `utf8`, must log the exact UTF-8 bytes followed by a newline, and a batch of two such names must give two distinct lines. The same drop with `ansi` and with no third argument must give identical logs. An unknown encoding must exit with 2 and leave a log file prepared beforehand unchanged.

@@ -1,17 +1,23 @@
 /* A window that records the files dropped onto it, for the drop tests.
  *
- * Usage: drop_probe.exe LOG_FILE [SECONDS]
+ * Usage: drop_probe.exe LOG_FILE [SECONDS [ENCODING]]
+ *
+ * ENCODING is how names are written to LOG_FILE: "ansi" (the default), as
+ * DragQueryFileA gives them, or "utf8", converted from the wide names, so
+ * that characters outside the ANSI code page survive. The window shows the
+ * ANSI names in both cases.
  *
  * The top-level window "drop probe" holds one child window that fills its
  * client area and accepts dropped files, as the program's view does inside
  * its frame. Every WM_DROPFILES appends to LOG_FILE:
  *     drop COUNT X Y
- *     NAME            (COUNT lines, as DragQueryFileA gives them, ANSI)
+ *     NAME            (COUNT lines, in ENCODING)
  * with the drop point in the child's client coordinates. A strip along the
  * bottom of the client area ("no drops here") does not accept drops, so a
  * drop there must be refused. The window closes
  * on WM_CLOSE or after SECONDS (default 60), so a lost test cannot leave it
- * running. Exit code 0, or 2 when the log cannot be written. */
+ * running. Exit code 0, or 2 when ENCODING is unknown or the log cannot be
+ * written. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -27,6 +33,8 @@
 #define STRIP_HEIGHT 40
 
 static const char *g_logPath;
+/* TRUE to log names in UTF-8, FALSE to log them in ANSI. */
+static BOOL g_logUtf8 = FALSE;
 static char g_lastDrop[4096] = "waiting for a drop";
 
 /* Appends text to the last drop's summary shown in the window, cut to fit. */
@@ -35,6 +43,28 @@
     size_t used = strlen(g_lastDrop);
     if (used + 1 < sizeof(g_lastDrop))
         lstrcpynA(g_lastDrop + used, text, (int)(sizeof(g_lastDrop) - used));
+}
+
+/* Writes one name of the drop to the log in UTF-8. It starts from the wide
+ * name, since the ANSI one has already lost what the code page lacks. */
+static BOOL WriteUtf8Name(FILE *log, HDROP hDrop, UINT index)
+{
+    UINT length = DragQueryFileW(hDrop, index, NULL, 0);
+    WCHAR *wide = (WCHAR *)malloc((length + 1) * sizeof(WCHAR));
+    char *utf8 = NULL;
+    int size = 0;
+    BOOL ok = FALSE;
+
+    /* The size counts the terminating zero, as the source length is -1. */
+    if (wide && DragQueryFileW(hDrop, index, wide, length + 1) == length)
+        size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    if (size > 0)
+        utf8 = (char *)malloc(size);
+    if (utf8 && WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, NULL, NULL) == size)
+        ok = fprintf(log, "%s\n", utf8) >= 0;
+    free(utf8);
+    free(wide);
+    return ok;
 }
 
 /* Reads every name of the drop (length first, so no name is cut) and logs
@@ -68,7 +98,13 @@
             ok = FALSE;
             break;
         }
-        fprintf(log, "%s\n", name);
+        if (!g_logUtf8) {
+            fprintf(log, "%s\n", name);
+        } else if (!WriteUtf8Name(log, hDrop, i)) {
+            free(name);
+            ok = FALSE;
+            break;
+        }
         AppendSummary("\n");
         AppendSummary(name);
         free(name);
@@ -166,6 +202,13 @@
     g_logPath = __argv[1];
     if (__argc > 2)
         seconds = atoi(__argv[2]);
+    if (__argc > 3) {
+        /* A misspelt encoding must not quietly log ANSI names. */
+        if (strcmp(__argv[3], "utf8") == 0)
+            g_logUtf8 = TRUE;
+        else if (strcmp(__argv[3], "ansi") != 0)
+            return 2;
+    }
     /* Start with an empty log: a stale one must not pass for this run's. */
     log = fopen(g_logPath, "wb");
     if (!log || fclose(log) != 0)
